The decoder tests exercise the decode options unevenly across the three formats. Keeping the alpha channel is checked on PNG alone, a caller's own pixel limit on one small grey PNG, and WebP is turned by a single EXIF orientation. A regression in the WebP reader, or where kept alpha meets a turn, could therefore pass unnoticed. Please cover kept alpha, orientation (including the request for the stored picture) and the pixel limit for PNG, JPEG and WebP. Include grey and CMYK JPEGs that need turning, and cut-short files decoded with these options. Existing checks must stay.

`DecodeOptions` has three members, `keep_alpha`, `apply_orientation` and `max_pixels`, and `decode_image` promises the same meaning for each of them in JPEG, PNG and WebP. The present checks do not follow that promise evenly. They were evidently written per format, so each option is tested where it was convenient.

For alpha, the PNG test sets `keep_alpha` and compares an RGBA file and a palette file with transparency. The WebP test decodes an RGBA picture with default options only, so it sees the alpha dropped and never sees it kept. A WebP reader that ignored `keep_alpha` would satisfy that check.

The two-pixel WebP picture there shows this with values. Its samples are 10, 20, 30, 0 and 200, 100, 50, 255, and the present check expects the RGB result 10, 20, 30, 200, 100, 50. With alpha kept, the expected result is the RGBA input itself, which also pins the hidden colour under the fully transparent first pixel. The fixture writes lossless WebP, so exact equality is right.

The opposite case matters just as much. The option's contract says that the result is RGBA when the file has alpha and RGB otherwise. I therefore want PNGs without alpha decoded with the option set: grey, RGB, and a palette without its `tRNS` chunk. A CMYK JPEG belongs here too, because it stores four channels of which none is alpha, and a reader that only counted channels could confuse the two.

For orientation, the corner table runs over PNG and JPEG, while the WebP test uses value 6 alone. The table does not depend on the format, so WebP can join the same loop with tolerance 0, just as PNG does. The loop already alternates the byte order with `c.value % 2 == 0`, so WebP gets both byte orders as well.

The request for the stored picture is checked there with one PNG of orientation 6. I move that check into the loop, so it runs for the eight table entries in the three formats. The PNG and WebP results must equal `stored`. The JPEG result must equal the decode of the same JPEG without an EXIF segment, because JPEG is lossy and comparing it with `stored` would be wrong. The values 0, 9, 255 and 65535, which count as 1, get the same three comparisons.

`exif_orientation` is called directly only with text that is not EXIF. Its declaration says that it accepts the TIFF data with or without the `Exif\0\0` header. Inside the loop I can ask it for the value of both forms, which separates a parsing fault from a turning fault when a corner check fails.

The combinations need a test of their own. Alpha and a turn meet when a caller keeps the alpha channel of a file that carries an orientation, and the print path is such a caller according to the image layer's header. I use a small RGBA picture with differing pixels and an alpha that rises from 0 to 255, so a turn that left the alpha samples behind would be caught. The expected picture comes from `apply_exif_orientation`, and I also pin that function on literal values, since otherwise both sides could share one mistake.

Two RGBA pixels, 1 2 3 4 and 5 6 7 8 side by side, serve for that. Orientation 3 swaps them and keeps the 2 × 1 size. Orientation 8 puts the first stored pixel at the bottom left and the other at the top, so the result is 1 × 2 with 5 6 7 8 first. Both follow from the corner table.

JPEGs are turned while their rows are decoded, and the existing equality test uses three-channel noise only. Grey and CMYK input probably goes through a different row conversion, so I compare both with the turn made afterwards. The CMYK fixture has one colour, so for it the comparison mainly guards the swapped width and height, while the grey noise also guards pixel positions.

For the pixel limit, the present check takes a 3 × 2 grey PNG, expects an error with `max_pixels` at 5 and a picture with 6. I keep those two checks and add the same pair for the three formats, upright and with orientation 6, because swapping the sides does not change the product. With the limit at 6, a 3 × 2 RGBA WebP must also decode with its alpha, although it holds 24 samples: the limit counts pixels, not samples.

Cut-short files are decoded with default options today. I run the existing cut positions with alpha kept and with turning switched off as well. I also cut files with orientations 3 and 6 in half, because a JPEG that is turned during decoding has to notice its missing rows on that path too. I choose only the half-way cut for files with an EXIF block: in a WebP the last bytes may belong to the metadata, and how strictly that tail is read is a separate question.

Repeating the option set-up in each test would bury the cases, so I put three small functions beside `photo_like` that return the options, and one that writes a picture in the three formats with a given orientation. A parameterised gtest suite is the alternative, but the file uses plain loops with streamed context, and PNG and WebP want exact comparison where JPEG needs its own reference. Loops with a format name or a value in the message fit better. The scanline string now built inline in the orientation test becomes a function too, since several tests need it.

Nothing in the decoder has to change. The expectations follow from the contracts in the image header and from the checks already here, such as the high byte taken from 16-bit samples. The one thing that still has to be confirmed by a build is the WebP fixture with alpha and EXIF together; its declaration allows both, so I expect it to work.

@@ -39,6 +39,56 @@
                 image.at(x, y, c) =
                     static_cast<std::uint8_t>((x * (c + 1) + y * 2) / 5 % 256 + (rng() % 5));
     return image;
+}
+
+// An RGBA image whose pixels all differ, its alpha rising from 0 (first pixel) to 255 (last).
+Image translucent(int w, int h) {
+    Image image(w, h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            image.at(x, y, 0) = static_cast<std::uint8_t>(x * 9);
+            image.at(x, y, 1) = static_cast<std::uint8_t>(y * 13);
+            image.at(x, y, 2) = 7;
+            image.at(x, y, 3) = static_cast<std::uint8_t>((y * w + x) * 255 / (w * h - 1));
+        }
+    return image;
+}
+
+// The samples of an image as the scanline bytes png_file takes.
+std::string rows_of(const Image& image) {
+    return std::string(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+}
+
+DecodeOptions keeping_alpha() {
+    DecodeOptions options;
+    options.keep_alpha = true;
+    return options;
+}
+
+DecodeOptions leaving_unturned() {
+    DecodeOptions options;
+    options.apply_orientation = false;
+    return options;
+}
+
+DecodeOptions capped_at(long long max_pixels) {
+    DecodeOptions options;
+    options.max_pixels = max_pixels;
+    return options;
+}
+
+struct EncodedFile {
+    ImageFormat format;
+    std::string bytes;
+};
+
+// An RGB picture as a PNG, a JPEG and a WebP, each with an EXIF block of the orientation.
+std::vector<EncodedFile> in_every_format(const Image& rgb, int orientation = 1) {
+    const std::string tiff = exif_orientation_block(orientation);
+    return {{ImageFormat::png,
+             png_file(rgb.width, rgb.height, 2, 8, rows_of(rgb), {{"eXIf", tiff}})},
+            {ImageFormat::jpeg, with_exif_app1(encode_jpeg(rgb, 98), tiff)},
+            {ImageFormat::webp, webp_file(rgb, tiff)}};
 }
 
 TEST(Decode, PngColourTypesBecomeRgbAndAlphaIsDroppedNotComposited) {
@@ -58,8 +108,19 @@
     EXPECT_EQ(decode_image(rgba), make(2, 1, 3, {10, 20, 30, 200, 100, 50}));
     EXPECT_EQ(decode_image(png_file(1, 1, 4, 8, bytes_of({90, 0}))), make(1, 1, 3, {90, 90, 90}));
 
-    DecodeOptions keep;
-    keep.keep_alpha = true;
+    const DecodeOptions keep = keeping_alpha();
+    EXPECT_EQ(decode_image(png_file(1, 1, 4, 8, bytes_of({90, 0})), keep),
+              make(1, 1, 4, {90, 90, 90, 0}));
+    const std::string deep = bytes_of({0x12, 0xFF, 0x34, 0x01, 0x56, 0x80, 0x80, 0x80});
+    EXPECT_EQ(decode_image(png_file(1, 1, 6, 16, deep), keep),
+              make(1, 1, 4, {0x12, 0x34, 0x56, 0x80}));
+    // Without alpha in the file the result stays RGB: grey, RGB, a palette without tRNS.
+    EXPECT_EQ(decode_image(png_file(1, 1, 0, 8, bytes_of({0x40})), keep),
+              make(1, 1, 3, {0x40, 0x40, 0x40}));
+    EXPECT_EQ(decode_image(png_file(1, 1, 2, 8, bytes_of({9, 8, 7})), keep),
+              make(1, 1, 3, {9, 8, 7}));
+    EXPECT_EQ(decode_image(png_file(2, 1, 3, 8, bytes_of({0, 1}), {palette[0]}), keep),
+              make(2, 1, 3, {1, 2, 3, 40, 50, 60}));
     EXPECT_EQ(decode_image(rgba, keep), make(2, 1, 4, {10, 20, 30, 0, 200, 100, 50, 128}));
     EXPECT_EQ(decode_image(png_file(2, 1, 3, 8, bytes_of({0, 1}), palette), keep),
               make(2, 1, 4, {1, 2, 3, 0, 40, 50, 60, 255}));
@@ -89,6 +150,8 @@
     const Image plain = decode_image(cmyk_jpeg(8, 8, cyan, false));
     EXPECT_NEAR(plain.at(2, 2, 0), 0, 3);
     EXPECT_NEAR(plain.at(2, 2, 1), 255, 3);
+    // Four stored channels, but none of them is alpha.
+    EXPECT_EQ(decode_image(cmyk_jpeg(8, 8, cyan, false), keeping_alpha()), plain);
     const Image adobe = decode_image(cmyk_jpeg(8, 8, cyan, true));
     EXPECT_NEAR(adobe.at(2, 2, 0), 0, 3);  // 255 · 0 / 255 with the inverted K
 }
@@ -96,12 +159,25 @@
 TEST(Decode, WebpStillWithAlphaDroppedAndItsExifOrientation) {
     Image rgba = make(2, 1, 4, {10, 20, 30, 0, 200, 100, 50, 255});
     EXPECT_EQ(decode_image(webp_file(rgba)), make(2, 1, 3, {10, 20, 30, 200, 100, 50}));
+    EXPECT_EQ(decode_image(webp_file(rgba), keeping_alpha()), rgba);
     const Image coords = coordinates(6, 4);
     EXPECT_EQ(decode_image(webp_file(coords)), coords);
     const Image turned = decode_image(webp_file(coords, exif_orientation_block(6)));
     EXPECT_EQ(turned, apply_exif_orientation(coords, 6));
     EXPECT_EQ(turned.width, 4);
     EXPECT_EQ(probe_image(webp_file(coords)).format, ImageFormat::webp);
+}
+
+TEST(Decode, KeepAlphaChangesNothingForFilesWithoutAlpha) {
+    const Image picture = photo_like(33, 18);
+    for (int orientation : {1, 6}) {
+        for (const EncodedFile& file : in_every_format(picture, orientation)) {
+            const Image plain = decode_image(file.bytes);
+            EXPECT_EQ(plain.channels, 3) << format_name(file.format);
+            EXPECT_EQ(decode_image(file.bytes, keeping_alpha()), plain)
+                << format_name(file.format) << " orientation " << orientation;
+        }
+    }
 }
 
 // Where the stored top-left and top-right pixels land in the upright picture for every
@@ -137,11 +213,11 @@
     EXPECT_NEAR(at(c.end, 1), 0, tolerance) << c.value;
 }
 
-TEST(ExifOrientation, EveryValueOnPngAndJpeg) {
+TEST(ExifOrientation, EveryValueOnPngJpegAndWebp) {
     const Image stored = coordinates(48, 32);
-    const std::string rows(reinterpret_cast<const char*>(stored.pixels.data()),
-                           stored.pixels.size());
+    const std::string rows = rows_of(stored);
     const std::string jpeg = encode_jpeg(stored, 98);
+    const Image from_jpeg = decode_image(jpeg);  // lossy: what its unturned decodes must equal
     for (const auto& c : ORIENTATIONS) {
         const std::string tiff = exif_orientation_block(c.value, c.value % 2 == 0);
         // eXIf after the image data (where a writer may put it) and before.
@@ -149,18 +225,24 @@
                        0);
         expect_corners(decode_image(png_file(48, 32, 2, 8, rows, {{"eXIf", tiff}})), 48, 32, c, 0);
         expect_corners(decode_image(with_exif_app1(jpeg, tiff)), 48, 32, c, 12);
-    }
-    // Other values count as 1; the print path can ask for the stored picture.
+        expect_corners(decode_image(webp_file(stored, tiff)), 48, 32, c, 0);
+        // The print path can ask for the stored picture.
+        const DecodeOptions as_stored = leaving_unturned();
+        EXPECT_EQ(decode_image(png_file(48, 32, 2, 8, rows, {{"eXIf", tiff}}), as_stored), stored)
+            << c.value;
+        EXPECT_EQ(decode_image(with_exif_app1(jpeg, tiff), as_stored), from_jpeg) << c.value;
+        EXPECT_EQ(decode_image(webp_file(stored, tiff), as_stored), stored) << c.value;
+        // The tag by itself, without and with the header of an EXIF segment.
+        EXPECT_EQ(exif_orientation(tiff), c.value);
+        EXPECT_EQ(exif_orientation(std::string("Exif\0\0", 6) + tiff), c.value);
+    }
+    // Other values count as 1.
     for (int odd : {0, 9, 255, 65535}) {
-        EXPECT_EQ(
-            decode_image(png_file(48, 32, 2, 8, rows, {{"eXIf", exif_orientation_block(odd)}})),
-            stored);
-    }
-    DecodeOptions as_stored;
-    as_stored.apply_orientation = false;
-    EXPECT_EQ(decode_image(png_file(48, 32, 2, 8, rows, {{"eXIf", exif_orientation_block(6)}}),
-                           as_stored),
-              stored);
+        const std::string tiff = exif_orientation_block(odd);
+        EXPECT_EQ(decode_image(png_file(48, 32, 2, 8, rows, {{"eXIf", tiff}})), stored) << odd;
+        EXPECT_EQ(decode_image(with_exif_app1(jpeg, tiff)), from_jpeg) << odd;
+        EXPECT_EQ(decode_image(webp_file(stored, tiff)), stored) << odd;
+    }
     EXPECT_EQ(exif_orientation("not exif at all"), 1);
 }
 
@@ -172,14 +254,40 @@
         Image stored(w, h, 3);
         for (auto& p : stored.pixels) p = static_cast<std::uint8_t>(rng() & 0xFF);
         const std::string jpeg = encode_jpeg(stored, 90);
-        DecodeOptions as_stored;
-        as_stored.apply_orientation = false;
+        const DecodeOptions as_stored = leaving_unturned();
         const Image plain = decode_image(jpeg, as_stored);
         for (int value = 1; value <= 8; ++value) {
             const std::string turned = with_exif_app1(jpeg, exif_orientation_block(value));
             EXPECT_EQ(decode_image(turned), apply_exif_orientation(plain, value))
                 << w << "x" << h << " orientation " << value;
             EXPECT_EQ(decode_image(turned, as_stored), plain) << value;
+        }
+    }
+}
+
+// Alpha samples move with their pixels, and grey and CMYK JPEGs turn as RGB ones do.
+TEST(ExifOrientation, TurnsKeptAlphaAndGreyAndCmykJpegs) {
+    const Image pair = make(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(apply_exif_orientation(pair, 3), make(2, 1, 4, {5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(apply_exif_orientation(pair, 8), make(1, 2, 4, {5, 6, 7, 8, 1, 2, 3, 4}));
+
+    const Image rgba = translucent(7, 4);
+    const std::string grey = encode_jpeg(noise(37, 23, 1), 90);
+    const std::uint8_t ink[4] = {40, 90, 160, 20};
+    const std::string cmyk = cmyk_jpeg(21, 10, ink, true);
+    for (int value = 1; value <= 8; ++value) {
+        const std::string tiff = exif_orientation_block(value);
+        const Image upright = apply_exif_orientation(rgba, value);
+        const std::string png = png_file(7, 4, 6, 8, rows_of(rgba), {{"eXIf", tiff}});
+        const std::string webp = webp_file(rgba, tiff);
+        for (const std::string* file : {&png, &webp}) {
+            EXPECT_EQ(decode_image(*file, keeping_alpha()), upright) << value;
+            EXPECT_EQ(decode_image(*file), to_rgb(upright)) << value;
+        }
+        for (const std::string* file : {&grey, &cmyk}) {
+            EXPECT_EQ(decode_image(with_exif_app1(*file, tiff)),
+                      apply_exif_orientation(decode_image(*file), value))
+                << value;
         }
     }
 }
@@ -207,11 +315,28 @@
     EXPECT_LT(peak_rss_kb() - before, 200 * 1024);  // no 1.2 GB buffer
     // Just under the cap's border a header is accepted by the probe and the size check.
     EXPECT_EQ(MAX_DECODED_PIXELS, 120'000'000);
-    DecodeOptions small;
-    small.max_pixels = 5;
-    EXPECT_THROW(decode_image(png_file(3, 2, 0, 8, std::string(6, 'x')), small), ImageError);
-    small.max_pixels = 6;
-    EXPECT_EQ(decode_image(png_file(3, 2, 0, 8, std::string(6, 'x')), small).width, 3);
+    const std::string grey = png_file(3, 2, 0, 8, std::string(6, 'x'));
+    EXPECT_THROW(decode_image(grey, capped_at(5)), ImageError);
+    EXPECT_EQ(decode_image(grey, capped_at(6)).width, 3);
+}
+
+TEST(PixelCap, ACallersOwnCapCountsPixelsInEveryFormat) {
+    for (int orientation : {1, 6}) {
+        for (const EncodedFile& file : in_every_format(coordinates(3, 2), orientation)) {
+            EXPECT_EQ(probe_image(file.bytes).format, file.format);
+            EXPECT_THROW(decode_image(file.bytes, capped_at(5)), ImageError)
+                << format_name(file.format);
+            const Image decoded = decode_image(file.bytes, capped_at(6));
+            EXPECT_EQ(decoded.width, orientation == 6 ? 2 : 3) << format_name(file.format);
+            EXPECT_EQ(decoded.height, orientation == 6 ? 3 : 2) << format_name(file.format);
+        }
+    }
+    // Pixels, not samples: a kept alpha channel does not count against the cap.
+    DecodeOptions with_alpha = capped_at(6);
+    with_alpha.keep_alpha = true;
+    const Image rgba = translucent(3, 2);
+    EXPECT_EQ(decode_image(webp_file(rgba), with_alpha), rgba);
+    EXPECT_EQ(decode_image(png_file(3, 2, 6, 8, rows_of(rgba)), with_alpha), rgba);
 }
 
 TEST(Decode, CutShortCorruptAndForeignFilesAreErrors) {
@@ -222,7 +347,17 @@
     for (const std::string* file : {&png, &jpeg, &webp}) {
         for (std::size_t keep :
              {file->size() - 1, file->size() / 2, std::size_t{40}, std::size_t{10}}) {
-            EXPECT_THROW(decode_image(file->substr(0, keep)), ImageError) << keep;
+            for (const DecodeOptions& options :
+                 {DecodeOptions{}, keeping_alpha(), leaving_unturned()}) {
+                EXPECT_THROW(decode_image(file->substr(0, keep), options), ImageError) << keep;
+            }
+        }
+    }
+    // Missing rows are noticed as well when the picture has to be turned.
+    for (int orientation : {3, 6}) {
+        for (const EncodedFile& file : in_every_format(picture, orientation)) {
+            EXPECT_THROW(decode_image(file.bytes.substr(0, file.bytes.size() / 2)), ImageError)
+                << format_name(file.format) << " orientation " << orientation;
         }
     }
     try {
